The whole-program screen tests exercise loops, SELECT, PRINT and procedures, but the list of what they cover names no program in which a procedure is called from the middle of another construct. An interpreter can pass each part alone and still lose its place when a call returns into a loop, a CASE, an unfinished PRINT line or a recursive caller. Please cover those four situations on the screen, and let a test give its procedures apart from its main program, so that such listings stay readable. Existing programs must run exactly as they do now.

The opening comment of this test file lists what the programs exercise: loops of each kind, procedures with VAR parameters and recursion, SELECT on numbers, ranges and strings, and PRINT zones with ';'. These are mostly separate subjects. Nothing in that list speaks of a procedure called while a loop, a SELECT or a PRINT line is still open, and that is where an interpreter has to keep two kinds of state apart.

The risk is concrete. A call must remember where to continue, and the construct around the call must still be intact when execution gets back there. If the interpreter kept one shared slot for the current loop or the current SELECT, a procedure with its own loop or SELECT would overwrite the caller's. Programs that use one construct at a time would probably not notice.

The helper also makes such programs a little awkward to write. RunProgram takes one list of lines and hands it unchanged to RunOnScreen. A test with procedures therefore has to put an END between the main program and the first PROCEDURE itself, and the reader has to find that line to see where the main program stops.

I give RunProgram a second parameter, procs, which defaults to an empty list. When it holds lines, the helper copies the main lines, appends END and then appends the procedures. When it is empty, the copy equals the lines passed in, so a call with one argument sends the same listing as before. This matters because a program without procedures should still end by running off its last line, not through an END that the helper slipped in.

The support header already has this convention: OutputFileOf and OutputLinesIn both take an optional procs list that follows the QUIT. I use the same parameter name and the same default. Those two helpers read a file that the program wrote, though, and here the screen itself is the subject, so calling them instead would not test cursor positions or the alert.

I also considered adding the parameter to RunOnScreen. That function serves other tests and its second parameter is already hostOptions, so a third list would make its calls harder to read. Building the listing in the local helper keeps the change where it is needed, and the status check for 124 and the check for 25 dumped rows apply to the new programs without further work.

The first new program is about loops. A FOR loop with i% from 1 to 3 calls tally, which counts k% up in a DO loop and leaves it through EXIT IF when k% equals i%. The rows are "1", "12" and "123". If EXIT IF left the caller's FOR loop as well, or if the call disturbed that loop, the second or third row would be missing or wrong.

The same program then sets n% to 0 and calls grow from a WHILE loop that runs while n% is below 2. The procedure increments the variable that the loop condition reads, so the rows are "grow1" and "grow2", and the last line prints "end2". This pins down that the condition is evaluated again after the return and sees the value the procedure stored.

The SELECT program nests one SELECT inside another by way of a call. For i% equal to 1, 2 and 3 the branch CASE 1 TO 3 calls small, which has a SELECT of its own on the same variable; for 4 the caller's DEFAULT prints "many". The expected rows are "one", "two", "few" and "many". The value 3 is the interesting one, because it takes the DEFAULT inside small and must then skip the DEFAULT of the caller. A mistake there would print "many" directly after "few" and again for 4, which gives five rows instead of four.

The PRINT program checks that the cursor column survives a call and a return. With a ';' after "a", the call to middle and the final "c" must produce "abc". With a comma instead, "b" has to start in the next print zone, at column 16 counted from 0, which gives "a", fifteen blanks and "bc". The zone width is not a new assumption, since the existing zone test expects the same spacing between its "a" and "bc".

Its last part turns the situation round: the main program leaves "x" on an open line, and the procedure finish moves to the next zone, prints "y" and ends the line. The following PRINT "next" must therefore land on a fresh row. Together the three cases cover a line opened by the caller and closed by the caller, and one closed by the procedure.

The recursive program looks at what happens after a recursive call returns. In climb, d% is printed, and while it is below 4 it is incremented, climb is called again and d% is decremented; after the ENDIF it is printed once more. Starting from 1, the way down prints 1, 2, 3, 4 and the way back prints 4, 3, 2, 1. The main program then appends "/" and the final d%, so the row is "12344321/1". An interpreter that returned straight to the outermost caller would stop the digits after the second 4 and show 4 after the slash, that is "12344/4".

I keep this program on a global variable on purpose. Its subject is the return position at each level, and a parameter would bring argument passing into the result, so that a failure would have two possible causes. For the same reason the procedures in the other new programs take no parameters either.

ExpectScreen accepts at most ten output rows, because the alert takes the rows below them, and the longest new program prints six. It also checks that the remaining output rows are empty, so a procedure that ran a second time after the main program had finished would show up as extra text. The cost is four more headless runs, each of which waits at the alert until it is stopped. I accept that in exchange for four separate test names, since a failure then says at once which construct lost its place. The opening comment gains a mention of the calls made from inside other constructs, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Whole programs run from a listing ("zelbasic +prog.lst"), their output read
 // from the program's screen: loops of each kind, procedures with VAR
-// parameters and recursion, SELECT on numbers, ranges and strings, PRINT zones
+// parameters and recursion, procedures called from inside loops, CASEs and open
+// PRINT lines, SELECT on numbers, ranges and strings, PRINT zones
 // and ';'. The run ends at the "Program end" alert, which stays on the screen
 // (rows 10-15, centred); the output above it is compared row by row (the
 // dump drops trailing blanks).
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Runs the listing (lines joined with CR LF) with no keys, so the screen is
-// dumped while the "Program end" alert waits; returns the 25 rows.
-std::vector<std::string> RunProgram(const std::vector<std::string>& lines) {
-  zeltest::ScreenRun run = zeltest::RunOnScreen(lines);
+// Runs the listing (lines joined with CR LF; procs, if any, follow an END)
+// with no keys, so the screen is dumped while the "Program end" alert waits;
+// returns the 25 rows.
+std::vector<std::string> RunProgram(const std::vector<std::string>& lines, const std::vector<std::string>& procs = {}) {
+  std::vector<std::string> listing = lines;
+  if (!procs.empty()) {
+    listing.push_back("END");
+    listing.insert(listing.end(), procs.begin(), procs.end());
+  }
+  zeltest::ScreenRun run = zeltest::RunOnScreen(listing);
   EXPECT_EQ(run.result.status, 124) << run.result.err;  // still waiting at the alert
   EXPECT_EQ(run.dumpedRows, 25u) << run.result.screen;
   return run.rows;
@@ -64,6 +71,37 @@
                {"for1", "for2", "for3", "while1", "while2", "repeat1", "repeat0", "do1", "do2", "123/12/1/"});
 }
 
+// The loop in tally is left by EXIT IF; the caller's FOR loop goes on.
+TEST(ScreenPrograms, LoopsGoOnAfterProcedureCalls) {
+  ExpectScreen(RunProgram(
+                   {
+                       "FOR i%=1 TO 3",
+                       "  @tally",
+                       "NEXT i%",
+                       "n%=0",
+                       "WHILE n%<2",
+                       "  @grow",
+                       "WEND",
+                       "PRINT \"end\";n%",
+                   },
+                   {
+                       "PROCEDURE tally",
+                       "  k%=0",
+                       "  DO",
+                       "    INC k%",
+                       "    PRINT k%;",
+                       "    EXIT IF k%=i%",
+                       "  LOOP",
+                       "  PRINT",
+                       "RETURN",
+                       "PROCEDURE grow",
+                       "  INC n%",
+                       "  PRINT \"grow\";n%",
+                       "RETURN",
+                   }),
+               {"1", "12", "123", "grow1", "grow2", "end2"});
+}
+
 TEST(ScreenPrograms, SelectOnNumbersRangesAndStrings) {
   ExpectScreen(RunProgram({
                    "FOR i%=1 TO 8",
@@ -100,6 +138,34 @@
                {"low low other even other even high high", "is x", "is ab", "no zz"});
 }
 
+// Back from small, the caller's SELECT is left without running its DEFAULT.
+TEST(ScreenPrograms, SelectInAProcedureCalledFromACase) {
+  ExpectScreen(RunProgram(
+                   {
+                       "FOR i%=1 TO 4",
+                       "  SELECT i%",
+                       "  CASE 1 TO 3",
+                       "    @small",
+                       "  DEFAULT",
+                       "    PRINT \"many\"",
+                       "  ENDSELECT",
+                       "NEXT i%",
+                   },
+                   {
+                       "PROCEDURE small",
+                       "  SELECT i%",
+                       "  CASE 1",
+                       "    PRINT \"one\"",
+                       "  CASE 2",
+                       "    PRINT \"two\"",
+                       "  DEFAULT",
+                       "    PRINT \"few\"",
+                       "  ENDSELECT",
+                       "RETURN",
+                   }),
+               {"one", "two", "few", "many"});
+}
+
 TEST(ScreenPrograms, PrintZonesAndSemicolons) {
   ExpectScreen(RunProgram({
                    "PRINT \"a\",\"b\";\"c\",-1",
@@ -112,6 +178,30 @@
                }),
                {"a               bc              -1", "12              3",
                 "0123456789abcdefg               z", "                second", "1.5-2.25x"});
+}
+
+TEST(ScreenPrograms, OpenPrintLineGoesOnInAProcedure) {
+  ExpectScreen(RunProgram(
+                   {
+                       "PRINT \"a\";",
+                       "@middle",
+                       "PRINT \"c\"",
+                       "PRINT \"a\",",
+                       "@middle",
+                       "PRINT \"c\"",
+                       "PRINT \"x\";",
+                       "@finish",
+                       "PRINT \"next\"",
+                   },
+                   {
+                       "PROCEDURE middle",
+                       "  PRINT \"b\";",
+                       "RETURN",
+                       "PROCEDURE finish",
+                       "  PRINT ,\"y\"",
+                       "RETURN",
+                   }),
+               {"abc", "a               bc", "x               y", "next"});
 }
 
 TEST(ScreenPrograms, RecursionThroughGlobals) {
@@ -172,4 +262,26 @@
                {"inner10", "outer11 10", "after11 10", "factp720"});
 }
 
+// Each level of climb goes on after its own call: up to 4, then back to 1.
+TEST(ScreenPrograms, RecursionResumesAfterEachCall) {
+  ExpectScreen(RunProgram(
+                   {
+                       "d%=1",
+                       "@climb",
+                       "PRINT \"/\";d%",
+                   },
+                   {
+                       "PROCEDURE climb",
+                       "  PRINT d%;",
+                       "  IF d%<4",
+                       "    INC d%",
+                       "    @climb",
+                       "    DEC d%",
+                       "  ENDIF",
+                       "  PRINT d%;",
+                       "RETURN",
+                   }),
+               {"12344321/1"});
+}
+
 }  // namespace
